When the service's entry is already marked for deletion (error 1072), the lines reporting settings that could not be made mislead. The recovery line sends the user to the Recovery tab, although the entry takes no settings any more. The privileges line talks about how the service runs, and the other lines give a bare number. For that error, each of these lines should say that the entry is marked for deletion and that the user should reinstall once it is gone. Wording for other errors, the number of lines and the returned outcome must stay the same.

Four calls to ChangeServiceConfig2A in this code can fail, and each failure formats its own line from GetLastError and hands it to report. Whatever follows the error number is fixed text chosen for the setting, not for the error. That works for errors such as access denied, where setting the recovery actions by hand is a sensible fallback. It does not work for ERROR_SERVICE_MARKED_FOR_DELETE, because Windows then refuses changes to the entry from any program, the Services applet included.

This state can arise when DeleteService has been called while another program still holds a handle to the entry, or while the service is still running. The entry remains until the last handle is closed and the service has stopped. Both the installer and the package action pass an open service handle here, so a deletion could overlap with their work. I infer that from how the service manager behaves; how often it happens in practice is something I cannot tell from the code.

Take error 1072 on the recovery actions. The present line reads "The recovery actions could not be set (error 1072); set them on the Recovery tab of the service in the Services applet.", and following that advice ends in the same error. With the new code the line reads "The recovery actions could not be set (error 1072); the entry is marked for deletion: reinstall once it is gone." With error 5, the new code still produces the present text, Recovery tab included.

The privileges line has a similar fault. For 1072 it now says that the service runs with all of LocalSystem's privileges, which is beside the point for an entry that is about to disappear. The description line ends at the number and a full stop, and so does the line about restarts after a stop with an error. All four should end with the same advice in this case, so the choice belongs in one helper. The helper takes the text before the error number and the usual ending, reads the last error once, and replaces the ending only for 1072. Testing for 1072 at each call would mean four copies of the same condition and eight format strings.

I considered reporting the deletion once, as a separate line, and skipping the remaining settings. However, the declared contract of apply_service_settings promises one line for each setting that could not be set, and says that each failure leaves the later parts to be tried. Changing the ending of the existing lines respects both promises. The advice is therefore repeated when several settings fail, but each line makes sense alone, which helps if a report function records the lines separately. The return values also stay as they are, so the SettingsOutcome that the package action receives does not change.

The line buffer needs attention. The longest case is the one where the recovery actions are set but the flag for stops with an error fails: up to and including "(error 1072)" it takes 108 characters, and the new ending adds 62, which makes 170. The present kLineSize of 160 would cut off the end of the advice, so I raise it to 200. The report functions receive the line as a plain string. If one of them copies it into a buffer of its own, the size of that buffer still has to be checked against the longer line.

The helper must call GetLastError before anything that could overwrite the value, so that is its first statement, and every caller invokes it directly after the failed call. The fixed parts are passed as arguments to a "%s (error %d)%s" format, so they are not interpreted as format strings. The error number is still printed through an int cast, as it is today.

Tests should make each of the four calls fail with 1072 in turn and compare the whole line, above all the flag line, because a buffer that is too small shows there first. A second group should use error 5 and pin the present texts exactly, including the full stop that ends the description line and the flag line. It is also worth checking that a 1072 on every level still gives three lines and false in both fields of the outcome.

@@ -15,7 +15,13 @@
 const char kServiceDescription[] = NVX_SERVICE_DESCRIPTION;
 
 // Room for the longest line of outcome.
-const size_t kLineSize = 160;
+const size_t kLineSize = 200;
+
+// Ends a line of outcome when the entry is marked for deletion: it then takes no
+// setting from any program, and goes once its last handle is closed and the service
+// has stopped.
+const char kMarkedForDeletionAdvice[] =
+    "; the entry is marked for deletion: reinstall once it is gone.";
 
 // The privileges the process needs, as a multi-string. nvxcheck uses none: it calls
 // the service manager, the event log, a mutex and threads, whose rights come from
@@ -24,17 +30,24 @@
 // and an empty one is nowhere defined.
 const char kRequiredPrivileges[] = "SeChangeNotifyPrivilege\0";
 
+// Hands `report` the line for the call that has just failed: `failed`, the last error,
+// then `usual_ending`, or the advice above when the entry is marked for deletion.
+void report_failure(SettingsReport report, const char* failed, const char* usual_ending) {
+  const DWORD error = GetLastError();
+  const char* ending =
+      error == ERROR_SERVICE_MARKED_FOR_DELETE ? kMarkedForDeletionAdvice : usual_ending;
+  char line[kLineSize];
+  snprintf(line, sizeof line, "%s (error %d)%s", failed, (int)error, ending);
+  report(line);
+}
+
 // The description, then the recovery actions; true when all of them were set.
 bool set_description_and_recovery(SC_HANDLE service, SettingsReport report) {
-  char line[kLineSize];
   bool all_set = true;
   SERVICE_DESCRIPTIONA description;
   description.lpDescription = const_cast<char*>(kServiceDescription);
   if (!ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description)) {
-    snprintf(line, sizeof line,
-             "The description for the Services applet could not be set (error %d).",
-             (int)GetLastError());
-    report(line);
+    report_failure(report, "The description for the Services applet could not be set", ".");
     all_set = false;
   }
 
@@ -55,21 +68,17 @@
   SERVICE_FAILURE_ACTIONS_FLAG on_error_stops;
   on_error_stops.fFailureActionsOnNonCrashFailures = TRUE;
   if (!ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions)) {
-    snprintf(line, sizeof line,
-             "The recovery actions could not be set (error %d); set them on the Recovery tab"
-             " of the service in the Services applet.",
-             (int)GetLastError());
-    report(line);
+    report_failure(report, "The recovery actions could not be set",
+                   "; set them on the Recovery tab of the service in the Services applet.");
     return false;
   }
   // Wine (87) and Windows before Vista (124) have no such level; the restarts after a
   // crash stand all the same.
   if (!ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_error_stops)) {
-    snprintf(line, sizeof line,
-             "Restarts after a crash are set, but the restart after a stop with an error could"
-             " not be enabled (error %d).",
-             (int)GetLastError());
-    report(line);
+    report_failure(report,
+                   "Restarts after a crash are set, but the restart after a stop with an error"
+                   " could not be enabled",
+                   ".");
     return false;
   }
   return all_set;
@@ -83,12 +92,8 @@
   if (ChangeServiceConfig2A(service, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, &privileges)) {
     return true;
   }
-  char line[kLineSize];
-  snprintf(line, sizeof line,
-           "The privileges nvxcheck needs could not be stated (error %d); it runs with all of"
-           " LocalSystem's privileges.",
-           (int)GetLastError());
-  report(line);
+  report_failure(report, "The privileges nvxcheck needs could not be stated",
+                 "; it runs with all of LocalSystem's privileges.");
   return false;
 }
 
